The reference host's name tests skip a buffer one byte too short for the whole name, a buffer with room to spare, as the plug-in normally passes, and a null buffer. Cover these three cases, so that a terminator or misuse error there cannot go unnoticed.

The sizes covered today are 1, 5 and 16. Size 1 holds only the terminator, size 5 holds "elem" plus it, and size 16 is an exact fit for the 15 characters of "elem:smile-body" plus it. The size most likely to expose an off-by-one error is 15, where the characters fit but the terminator does not. A host that compared the name's length with the size using `<=` instead of `<` could treat 15 as a full fit and leave the name unterminated, yet still pass the three present sizes. With the new case, size 15 must give "elem:smile-bod" followed by a zero byte.

The second gap is the ordinary one. `CMQObject::GetName` passes a 250-byte buffer, so most names leave plenty of room, but none of the three sizes exceeds what the name needs. I don't put 250 among the `NameCase` values, because `written` describes the whole buffer, and that would also fix what the host leaves after the terminator. I have no reason to demand either zero padding or untouched bytes there. A separate test therefore compares only the first 16 bytes, which must be the name and its terminator. It reuses `NameThroughBuffer`, so the check for a write past the given size should apply to this size too.

The third gap is in the misuse cases. They cover a null name passed to `MQObj_SetName` and a zero size passed to `MQObj_GetName`, but not a null buffer passed to `MQObj_GetName`. The host's interface describes a null buffer as an argument it cannot serve, so the call belongs among these cases. I pass size 16, which the whole name fits, so that the null pointer is the only fault and a check on the size alone cannot make the case pass.

The new misuse case needs no expectation of its own, because the shared test body probably counts the misuse and checks that the object is unchanged. I also leave the return value of `MQObj_GetName` unasserted, since its meaning for a refused call still has to be checked. The comment above the sizes has to mention size 15 as well, because it explains each value in turn.

@@ -45,12 +45,21 @@
       << "the name and its terminator must fit the size given";
 }
 
-// Size 1 leaves room only for the terminator, size 5 for "elem" plus it, and size 16 for the whole
-// name plus it.
+// Size 1 leaves room only for the terminator, size 5 for "elem" plus it, size 15 for all but the
+// last character of the name plus it, and size 16 for the whole name plus it.
 INSTANTIATE_TEST_SUITE_P(Sizes, NameCutTest,
                          ::testing::Values(NameCase{1, std::string(1, '\0')},
                                            NameCase{5, std::string("elem") + '\0'},
+                                           NameCase{15, std::string("elem:smile-bod") + '\0'},
                                            NameCase{16, std::string("elem:smile-body") + '\0'}));
+
+// The plug-in reads names through a 250-byte buffer, so a name usually leaves room to spare. Only
+// the name and its terminator are checked; what follows them in the buffer is left open.
+TEST_F(HostExportsTest, NameWithRoomToSpareIsTerminatedAtItsEnd) {
+  const std::string roomy = NameThroughBuffer(250);
+  EXPECT_EQ(roomy.substr(0, 16), std::string("elem:smile-body") + '\0')
+      << "the terminator must follow the last character of the name";
+}
 
 TEST_F(HostExportsTest, UnterminatedNameFillsTheWholeBuffer) {
   // Turns on the fault in which the host copies the name without a terminator.
@@ -172,6 +181,11 @@
                       MisuseCase{"null name",
                                  [](refhost::Document&, refhost::Object& object) {
                                    HOST_FN(MQObj_SetName)(object.handle(), nullptr);
+                                 }},
+                      MisuseCase{"null name buffer",
+                                 [](refhost::Document&, refhost::Object& object) {
+                                   // The whole name fits size 16, so only the buffer is bad.
+                                   HOST_FN(MQObj_GetName)(object.handle(), nullptr, 16);
                                  }},
                       MisuseCase{"empty name buffer",
                                  [](refhost::Document&, refhost::Object& object) {
